When the device is slow to come back after a firmware update, the verification misjudges its last phase. A repeated enter-firmware request can run past the come-back time, yet the failure text still quotes that time. A device seen once in its boot loader and then silent is reported as still there. Repeats go to the address known at the start, even if the device has since answered with another. A socket that cannot be opened leaves a request pending, and a search pause of 0 gives an invalid wait. The come-back time should hold, repeats should reach the device, the failure text should match what was last heard, and the engine should be free afterwards.

The verification has two phases. First it sends enter firmware and treats silence as the good case. Then it searches for the device until it answers in firmware mode or `come_back_deadline_` passes. The second phase has one detour: a device that answers from its boot loader is told again through `send_enter_firmware`. Most of what is wrong sits in that detour and in how the run ends.

The first problem is the wait after a repeated request. `send_request` arms the timer with the timeout of `cmd::EnterFirmware` from the table, and nothing compares that with the come-back deadline. `send_search` does limit its own wait to the time left, so the two requests of the same phase follow different rules. `on_timeout` only notices the deadline once the longer wait has expired.

Take a deadline at tick 30000, a repeat sent at tick 28000 and a table timeout of 5000 ms. At present the expiry comes at tick 33000, the time left is -3000, and the run ends 3 seconds late with a text that says 30 s. With the wait limited to the time left, the timer is armed with 2000 ms and the run ends at tick 30000. The result is `NotBack` either way, because an expiry after the deadline never starts another search.

The first enter-firmware request must keep its full timeout, because the come-back time only starts when that wait ends. `searching_` already tells the two situations apart: it becomes true when the deadline is set. So `send_enter_firmware` shortens the wait only when `searching_` is true, and the first send behaves as it does now.

There is a smaller trap in the same place. A repeat goes out while the search's wait is still running, and `OneShotTimer` keeps an existing countdown when it is armed again with the same interval. If the search pause and the enter-firmware timeout are equal, the repeat could inherit a countdown that is partly used up. Calling `stop_waiting` before the request makes its wait start fresh, whatever the two values are.

Both waits can share one helper that takes the wanted time and the time left. The present `std::clamp` has a lower bound of 1 and an upper bound of `search_interval_ms`, so a pause of 0 puts the upper bound below the lower one, which is undefined behaviour. The engine also reads a wait of 0 as for ever. I therefore let a wanted time of 0 mean all the time that is left. For ordinary values the results stay as they are: 3000 wanted with 1200 left gives 1200, and -5 left gives 1.

The second problem is the failure text. `seen_in_boot_loader_` is set when the device answers from its boot loader, and the timeout path reads it as if it described the end of the run. Suppose the device answers the first search from its boot loader, is told again, and then says nothing more. Today the text is "the device was still in its boot loader after 30 s", although the tool has heard nothing from it since that first search. That sends the user looking in the wrong direction.

The flag should describe the latest search that had a fair chance of an answer, so `send_search` clears it and a new boot-loader answer sets it again. Clearing it on every search would be wrong. The last search can be cut to a few milliseconds by the deadline, and a device that answered all the others from its boot loader could then be reported as silent. So the flag is cleared only when the search gets its full pause. If the run ends during the wait of a repeat, the flag also stays set, since the last answer really came from the boot loader.

A run that ends with the flag cleared may still have a history worth telling. `enter_sent_` is above 1 exactly when a boot-loader answer led to a repeat, so no further state is needed, and the header can stay as it is. In the example above the text becomes "the device did not answer in firmware mode within 30 s", followed by a bracket saying that it answered in its boot loader before and was told 2 times to enter the firmware. The two existing texts keep their wording for a device that never answered and for one that stays in its boot loader.

The third point is where a repeat goes. `send_enter_firmware` passes `device_.ip_text` to `prepare_socket`, and `device_` is the record handed to `start`. Apart from the Atmel devices, which are always reached by broadcast, the command goes to the device's own address. A device that fell back and came up with another address answers the broadcast search, but every repeat then goes to the old address and is lost. The answer that triggers the repeat carries the current address, so `judge` should adopt it.

I adopt only the address, not the whole record. The MAC is the one the reply was matched on, and the other fields have no reason to change between two answers of the same boot loader. An answer can also carry no usable address, for example 0.0.0.0 from a device that has none yet. In that case the known address is the better guess, so it stays.

The fourth point is the state the engine is left in. When `prepare_socket` fails, `begin` has already made enter firmware the pending code, and `finish` is called without `abandon`. On a repeat, the search's timer may still be running as well, so the engine looks busy after the outcome has been delivered. Adding the call to each failing path would work, but the next exit could forget it again. `finish` already ends every run, so it is the right owner, and the separate calls before it become unnecessary.

That call needs a condition. `finish` also ends a run refused for an old boot loader, where nothing has been sent and another operation may own the pending code. So it abandons only when `current_operation()` is this object and the pending code is not `cmd::None`. It must happen before `end_with`, because the finished handler may start the next operation, whose request must not be closed.

Tests should pin down the tick at which a run ends when the last repeat has less time left than its timeout. They should also cover the text for a device that answers once from its boot loader and then goes silent, next to the unchanged text for one that keeps answering there. A boot-loader answer with a new address should send the repeat to that address, while 0.0.0.0 should not. After a failed socket, on the first send as well as on a repeat, `pending_op()` should be `cmd::None` and `busy()` false when the outcome arrives. A refusal should leave another operation's request untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the post-update check as a state machine on the shared request engine. start resets all
  * per-run state and sends enter firmware. on_reply and on_timeout move from the enter-firmware
- * wait to repeated searches, and finish is the one place that records a result and ends the
- * operation. running_now_ guards every callback, so a reply or timer arriving after finish does
- * nothing. resend_ holds at most one scheduled re-send of enter firmware and is cancelled on
- * finish and in the destructor.
+ * wait to repeated searches. From the first search on, one deadline bounds every wait, that of a
+ * re-sent enter firmware included. finish is the one place that records a result and ends the
+ * operation, and it gives up whatever request this operation still has pending. running_now_
+ * guards every callback, so a reply or timer arriving after finish does nothing. resend_ holds at
+ * most one scheduled re-send of enter firmware and is cancelled on finish and in the destructor.
  */
 #include "operations/firmware_verification.h"
 
@@ -21,6 +22,42 @@
 // The search requests of every protocol version the tool speaks: the
 // device answers the one it knows.
 constexpr std::array<std::uint8_t, 3> kSearchVersions{2, 3, 4};
+
+// The time until the deadline, zero or less once it has passed. The unsigned difference is read
+// as signed, so the tick counter may wrap: deadline 1000 at tick 1500 gives -500.
+std::int32_t ms_left(std::uint32_t deadline, std::uint32_t now) {
+  return static_cast<std::int32_t>(deadline - now);
+}
+
+// A wait of wanted_ms that never goes past the deadline and is never less than 1 ms: 3000 wanted
+// with 1200 left waits 1200; with -5 left it waits 1. The engine takes a wait of 0 as "for ever",
+// so 0 wanted becomes all the time that is left.
+std::uint32_t wait_within(std::uint32_t wanted_ms, std::int32_t left_ms) {
+  const auto left = static_cast<std::uint32_t>(std::max<std::int32_t>(left_ms, 1));
+  return wanted_ms == 0 ? left : std::min(wanted_ms, left);
+}
+
+// Whether a request can be sent to the address a search reply carries: a device that has no
+// address yet may answer with 0.0.0.0.
+bool is_device_address(const std::string& ip) {
+  return !ip.empty() && ip != "0.0.0.0";
+}
+
+// Why a device is not back at the deadline. in_boot_loader: its latest answer came from the boot
+// loader, and no full search has gone unanswered since. enter_sent: how often enter firmware went
+// out; more than once means that the device answered in its boot loader at some time.
+std::string not_back_text(std::uint32_t window_ms, bool in_boot_loader, int enter_sent) {
+  // Rounded up to whole seconds: 30000 ms gives "30 s", 2500 ms gives "3 s".
+  const std::string seconds = std::to_string((window_ms + 999) / 1000) + " s";
+  if (in_boot_loader)
+    return "Firmware verification failed: the device was still in its boot loader after " + seconds;
+  std::string text =
+      "Firmware verification failed: the device did not answer in firmware mode within " + seconds;
+  if (enter_sent > 1)
+    text += " (it answered in its boot loader before and was told " + std::to_string(enter_sent) +
+            " times to enter the firmware)";
+  return text;
+}
 
 std::string product_and_version(std::uint16_t product, std::uint8_t major, std::uint8_t minor) {
   // Only the low byte of the product is printed, the same byte judge compares, so product 0x0112
@@ -88,6 +125,9 @@
 void FirmwareVerification::send_enter_firmware() {
   // Counted per send so that judge can cap re-sends at enter_tries.
   ++enter_sent_;
+  // A re-send finds the search's wait still running. It is stopped first, because a running timer
+  // that is armed with the interval it already has keeps its old countdown.
+  engine_.stop_waiting();
   engine_.begin(*this, cmd::EnterFirmware);
   if (!engine_.prepare_socket(cmd::EnterFirmware, device_.product_id, device_.ip_text)) {
     finish(VerifyResult::NotBack, OutcomeStatus::Failed, engine_.last_socket_error());
@@ -96,6 +136,13 @@
   std::array<std::uint8_t, kSendBufferSize> buffer{};
   const int length = encode_device_command(buffer, device_, cmd::EnterFirmware);
   engine_.send_request(*this, cmd::EnterFirmware, buffer, length);
+  // The first send has the command's whole timeout, for the deadline is only set when that wait
+  // ends. A re-send shares the time that is left for coming back: a timeout of 5000 ms with
+  // 2000 ms left waits 2000.
+  if (searching_) {
+    const std::int32_t left = ms_left(come_back_deadline_, engine_.scheduler().tick_ms());
+    engine_.wait(wait_within(engine_.timeout_of(cmd::EnterFirmware), left));
+  }
 }
 
 ReplyRule FirmwareVerification::reply_rule(Command pending) const {
@@ -117,7 +164,6 @@
   // An enter-firmware reply means the checksum check failed, whether it comes during the first
   // wait or later while searching.
   if (reply.command() == cmd::EnterFirmware) {
-    engine_.abandon();
     report_.log_line("Error - Cannot enter Firmware (checksum failed)");
     finish(VerifyResult::ChecksumFailed, OutcomeStatus::Failed,
            "Firmware verification failed: the boot loader found the firmware's checksum wrong");
@@ -133,6 +179,9 @@
     // device fell back. It is told again (on a turn of its own: the socket
     // is opened anew for it), else the next search asks again.
     seen_in_boot_loader_ = true;
+    // A device that fell back may have come up with another address than the one start was given;
+    // the re-send must go where the device is now.
+    if (is_device_address(record.ip_text)) device_.ip_text = record.ip_text;
     // At most one re-send is pending at a time. With enter_tries 5, the send from start plus four
     // re-sends is the most that goes out; after that only the searches continue.
     if (enter_sent_ < enter_tries && resend_ == 0)
@@ -145,7 +194,6 @@
       });
     return;
   }
-  engine_.abandon();
   running_ = record.fw_version_text;
   if (expected_.id) {
     const FirmwareId& id = *expected_.id;
@@ -176,20 +224,12 @@
     send_search();
     return;
   }
-  // The unsigned difference is read as signed so a passed deadline gives a negative value:
-  // deadline 1000 at tick 1500 gives -500.
-  const auto left = static_cast<std::int32_t>(come_back_deadline_ - engine_.scheduler().tick_ms());
-  if (left > 0) {
+  if (ms_left(come_back_deadline_, engine_.scheduler().tick_ms()) > 0) {
     send_search();
     return;
   }
-  engine_.abandon();
-  // Rounded up to whole seconds: 30000 ms gives "30 s", 2500 ms gives "3 s".
-  const std::string seconds = std::to_string((come_back_ms + 999) / 1000) + " s";
   finish(VerifyResult::NotBack, OutcomeStatus::Failed,
-         seen_in_boot_loader_
-             ? "Firmware verification failed: the device was still in its boot loader after " + seconds
-             : "Firmware verification failed: the device did not answer in firmware mode within " + seconds);
+         not_back_text(come_back_ms, seen_in_boot_loader_, enter_sent_));
 }
 
 void FirmwareVerification::send_search() {
@@ -198,10 +238,13 @@
     return;
   }
   engine_.begin(*this, cmd::Search);
-  const auto left = static_cast<std::int32_t>(come_back_deadline_ - engine_.scheduler().tick_ms());
-  // Waits for the next pause, but never past the deadline and never less than 1 ms: 1200 ms left
-  // with a 3000 ms interval waits 1200; -5 left waits 1.
-  engine_.wait(static_cast<std::uint32_t>(std::clamp<std::int32_t>(left, 1, static_cast<std::int32_t>(search_interval_ms))));
+  const std::int32_t left = ms_left(come_back_deadline_, engine_.scheduler().tick_ms());
+  const std::uint32_t pause = wait_within(search_interval_ms, left);
+  // An older boot-loader answer no longer counts once a full search is asked: the device answers
+  // again if it is still there. A search that the deadline cuts short may be too brief for an
+  // answer, so its silence proves nothing and the older answer stands.
+  if (pause == search_interval_ms) seen_in_boot_loader_ = false;
+  engine_.wait(pause);
   std::array<std::uint8_t, kSendBufferSize> buffer{};
   // One search request per protocol version goes out in the same wait; the buffer is reused and
   // each request overwrites its start.
@@ -215,6 +258,10 @@
 void FirmwareVerification::finish(VerifyResult result, OutcomeStatus status, const std::string& text) {
   // Cleared first, so callbacks arriving after this point return early.
   running_now_ = false;
+  // Whatever this run still has pending is given up before the outcome goes out, since its
+  // receiver may start the next operation. A run refused before its first request has nothing
+  // pending, and the request of another operation is left alone.
+  if (engine_.current_operation() == this && engine_.pending_op() != cmd::None) engine_.abandon();
   engine_.scheduler().cancel(resend_);
   resend_ = 0;
   result_ = result;
